The X error tests open every connection with the default keyboard mode. A connection that does not read keys is opened differently, yet no case here covers it, so a fault specific to that kind would go unnoticed. Have the existing checks for trapped and untrapped errors, an unreachable display and a lost server run for both kinds of connection, with the kind recognisable in the test name. Also cover a program that holds two connections at once: an error on one must reach the trap on that connection, even when a trap on the other was set later.

`Connect` calls `X11Connection::Open` with a name and an error string and nothing else, so the third parameter always takes its default, `Keyboard::kRead`. The unreachable display case calls `Open` directly and omits the parameter as well. As a result, each connection attempted here is one that reads keys. A connection opened with `Keyboard::kNotRead` goes without the keyboard extension, and Xlib's switch for that is process-wide, so its opening takes its own path with its own locking. That is where a mistake could hide.

The rules under test do not depend on the keyboard. `PrepareXlib` installs the error handler once per process, a trap matches errors by thread and connection, and losing the server ends the process with one line. None of that is documented as differing between the two modes. The useful statement is therefore that the same checks hold for both, not that the second mode needs expectations of its own.

The simplest alternative is a second set of `TEST` bodies that pass `kNotRead`. That would copy the nested trap checks and the death test pattern, and the copies could drift apart. A loop inside each body is shorter, but an `ASSERT_NE` that fails for the first mode would return before the second one runs, and the test name would not say which mode broke. Value-parameterized tests avoid both problems: one body, two independently reported runs. GoogleTest is already what this code is built on, so nothing new is needed.

Each suite needs a fixture class for `TEST_P`, so I add three empty ones derived from `::testing::TestWithParam<Keyboard>`, where `Keyboard` is a short alias for `X11Connection::Keyboard`. They sit in the unnamed namespace, which keeps them from clashing with a fixture of the same name in another source file of the test binary. The two modes live in one array, `kKeyboards`, that all three instantiations use, so the suites cannot end up covering different modes.

`Connect` gets the mode as a required argument, not a defaulted one. With a default, a later case could leave it out and silently go back to covering key-reading connections alone, which is exactly the present gap. `UseAConnectionThatIsLost` takes the mode as well and hands it on, because it opens its connection inside the process that `EXPECT_EXIT` expects to die.

The unreachable display shows the difference plainly. Today `Open(":9999", &error)` runs once, in the reading mode, and the expected text is `cannot open the X display ":9999"`. With the parameter, the same name is tried a second time with `kNotRead`, and the null result and the text are both checked again. `Open` promises to return null and give the reason whichever mode is asked for, and the reason is probably composed in one place for both, so I hold both modes to the identical string.

The trapped error works the same way. `XMapWindow` on `kNoSuchWindow`, which is `0x1fffff0`, has to give `B_BAD_VALUE` with `BadWindow` at the trap set around it. At present that is established for a connection opened in the reading mode. Afterwards the nested traps go through the same sequence on a connection opened with `kNotRead`, with every existing expectation intact. The untrapped case likewise keeps its demand for a report of exactly one line.

Once the mode is a parameter, a program that holds two connections is easy to cover too. The new case opens `failing` in the mode under test and `other` in the reading mode, sets `outer` on the first and then `inner` on the second, and makes the bad request on `failing`. The order is deliberate: `inner` is the most recent trap on the thread, so a lookup that took the innermost trap without comparing connections could record the error there. The case expects `outer.Sync()` to return `B_BAD_VALUE` with `BadWindow`, while `inner.Sync()` returns `B_OK` and `inner.Failed()` is false. Both traps are declared after the connections, so they are destroyed first and can still sync on a live display.

The lost server case needs some care, since it stops a server for good. `doomed` is a local of the test body, so each mode starts its own private Xvfb and the second run does not depend on the first. The expected exit code of 1 and the pattern for the single line stay as they are. That pattern is anchored at both ends, so any extra output from a connection without the keyboard extension would fail the test too.

The test names do change. Parameterized suites are listed with the instantiation prefix in front, here `Keyboard/`, and `KeyboardName` supplies the suffix `ReadsKeys` or `ReadsNoKeys` in place of a bare index. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. The suite names themselves stay, including the `DeathTest` ending by which GoogleTest recognises the tests to run first. The opening comment should also say that the rules hold for both kinds, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // X errors land on the request that caused them, or are reported; none ends the program, but a
-// lost connection does, with one line.
+// lost connection does, with one line. This holds for a connection that reads keys and for one
+// that does not, so the tests run with both.
 #include <gtest/gtest.h>
 
 #include <x11/X11Connection.h>
@@ -20,19 +21,34 @@
 // A window id that no client has made.
 constexpr Window kNoSuchWindow = 0x1fffff0;
 
-std::unique_ptr<X11Connection> Connect(const std::string& name)
+using Keyboard = X11Connection::Keyboard;
+
+constexpr Keyboard kKeyboards[] = {Keyboard::kRead, Keyboard::kNotRead};
+
+// The end of a test's name, in place of the parameter's index.
+std::string KeyboardName(const ::testing::TestParamInfo<Keyboard>& info)
+{
+	return info.param == Keyboard::kRead ? "ReadsKeys" : "ReadsNoKeys";
+}
+
+class X11ErrorTrapTest : public ::testing::TestWithParam<Keyboard> {};
+class X11ConnectionTest : public ::testing::TestWithParam<Keyboard> {};
+class X11ConnectionDeathTest : public ::testing::TestWithParam<Keyboard> {};
+
+std::unique_ptr<X11Connection> Connect(const std::string& name, Keyboard keyboard)
 {
 	std::string error;
-	std::unique_ptr<X11Connection> connection = X11Connection::Open(name.c_str(), &error);
+	std::unique_ptr<X11Connection> connection
+		= X11Connection::Open(name.c_str(), &error, keyboard);
 	EXPECT_NE(connection, nullptr) << error;
 	return connection;
 }
 
 }  // namespace
 
-TEST(X11ErrorTrapTest, ErrorLandsOnTheTrapAroundTheRequest)
+TEST_P(X11ErrorTrapTest, ErrorLandsOnTheTrapAroundTheRequest)
 {
-	auto connection = Connect(XvfbEnvironment::DisplayName());
+	auto connection = Connect(XvfbEnvironment::DisplayName(), GetParam());
 	ASSERT_NE(connection, nullptr);
 	Display* display = connection->Get();
 
@@ -52,9 +68,26 @@
 	EXPECT_EQ(outer.Describe().rfind("BadWindow", 0), 0u) << outer.Describe();
 }
 
-TEST(X11ErrorTrapTest, UntrappedErrorIsReportedAndTheProgramGoesOn)
+// The inner trap, set last, watches another connection and must let the error by.
+TEST_P(X11ErrorTrapTest, ErrorPassesATrapOnAnotherConnection)
 {
-	auto connection = Connect(XvfbEnvironment::DisplayName());
+	auto failing = Connect(XvfbEnvironment::DisplayName(), GetParam());
+	ASSERT_NE(failing, nullptr);
+	auto other = Connect(XvfbEnvironment::DisplayName(), Keyboard::kRead);
+	ASSERT_NE(other, nullptr);
+
+	X11ErrorTrap outer(failing->Get());
+	X11ErrorTrap inner(other->Get());
+	XMapWindow(failing->Get(), kNoSuchWindow);
+	EXPECT_EQ(outer.Sync(), B_BAD_VALUE);
+	EXPECT_EQ(outer.ErrorCode(), BadWindow);
+	EXPECT_EQ(inner.Sync(), B_OK);
+	EXPECT_FALSE(inner.Failed());
+}
+
+TEST_P(X11ErrorTrapTest, UntrappedErrorIsReportedAndTheProgramGoesOn)
+{
+	auto connection = Connect(XvfbEnvironment::DisplayName(), GetParam());
 	ASSERT_NE(connection, nullptr);
 	::testing::internal::CaptureStderr();
 	XMapWindow(connection->Get(), kNoSuchWindow);
@@ -64,27 +97,34 @@
 	EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
 }
 
-TEST(X11ConnectionTest, UnreachableDisplayIsRefusedWithTheReason)
+TEST_P(X11ConnectionTest, UnreachableDisplayIsRefusedWithTheReason)
 {
 	std::string error;
-	EXPECT_EQ(X11Connection::Open(":9999", &error), nullptr);
+	EXPECT_EQ(X11Connection::Open(":9999", &error, GetParam()), nullptr);
 	EXPECT_EQ(error, "cannot open the X display \":9999\"");
 }
 
 // Connects and makes a request while the server goes away. Depending on the moment, Xlib reads
 // the end of the connection or writes into a socket without a reader; neither may end the
 // process otherwise than by the one line (the write would raise SIGPIPE).
-void UseAConnectionThatIsLost(kit::testing::XvfbServer& doomed)
+void UseAConnectionThatIsLost(kit::testing::XvfbServer& doomed, Keyboard keyboard)
 {
-	auto connection = Connect(doomed.DisplayName());
+	auto connection = Connect(doomed.DisplayName(), keyboard);
 	doomed.Stop();
 	XSync(connection->Get(), False);
 }
 
-TEST(X11ConnectionDeathTest, LostConnectionEndsTheProgramWithOneLine)
+TEST_P(X11ConnectionDeathTest, LostConnectionEndsTheProgramWithOneLine)
 {
 	kit::testing::XvfbServer doomed;
 	ASSERT_TRUE(doomed.Running()) << doomed.Error();
-	EXPECT_EXIT(UseAConnectionThatIsLost(doomed), ::testing::ExitedWithCode(1),
+	EXPECT_EXIT(UseAConnectionThatIsLost(doomed, GetParam()), ::testing::ExitedWithCode(1),
 		"^Scanwright: lost the connection to the X display :[0-9]+\n$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, X11ErrorTrapTest,
+	::testing::ValuesIn(kKeyboards), KeyboardName);
+INSTANTIATE_TEST_SUITE_P(Keyboard, X11ConnectionTest,
+	::testing::ValuesIn(kKeyboards), KeyboardName);
+INSTANTIATE_TEST_SUITE_P(Keyboard, X11ConnectionDeathTest,
+	::testing::ValuesIn(kKeyboards), KeyboardName);
